Several Rigidbody tests read back only part of what a push does to the body, and they mostly skip the rotational part. A torque that overwrites the spin, acts twice or shows before the step would pass. So would an off-centre push with the wrong lever torque in a mode other than Impulse, a blast from the body's own position that goes sideways, a blast that adds spin, a wrong final pose under frozen axes, or spin and angular drag lost on re-creation. The tests should catch these regressions. Existing checks must stay, and engine behaviour must not change.

The tests here push a body in some way and then compare its state with a formula. The formulas are sound, but several tests compare only part of the state. Linear velocity is usually read carefully, while angular velocity and orientation are read loosely or not at all. A regression in the rotational half of Rigidbody could therefore leave these tests green, which is the fault I want to remove.

The force mode loop shows the problem most clearly. Its comment says that the start is not zero, so that a force is seen to add to the velocity and not replace it. That holds for the linear velocity, which starts at (1, 0, 0). The angular velocity is set to zero, however, and from zero adding and replacing give the same number, so the torque half of the claim is never tested.

I give the spin a start of (0, 2, 0) and build the expected value from that start plus the scaled torque. For the impulse mode, the Y component of the torque is worth -8 rad/s. Under the present check, both a correct body and one that overwrites its spin end at -8. From a start of 2, the correct body ends at -6 while the faulty one still ends at -8, and the tolerance at that size is below 1e-3.

The same loop checks that the force stays queued until the step and is applied only once, but it reads only Velocity() for both. Rigidbody documents one rule for all queued pushes: they do not show until the step runs. The torque deserves the same two checks, so I read AngularVelocity() before the first step and again around the second one.

The tolerance of the second angular check needs some thought. The linear check uses 1e-5, but the spin reaches a length of about 24 rad/s after the impulse, and the solver probably rotates it between frames, which costs a few units of float precision. I use 1e-3 instead. The weakest mode would add about 0.12 rad/s if its torque were applied twice, so a real repeat stays far outside that tolerance.

The lever torque test uses only ForceMode::Impulse. AddForceAtPosition has a rule of its own for two other modes: Acceleration and VelocityChange are per kilogram, so their torque is that of the mass times the vector. Nothing in the impulse case touches that rule, and an implementation that forgets the mass there passes today.

With the lever 0.5, the mass 2.5 and the inertia 0.25, a unit impulse gives 0.4 m/s and 2 rad/s, and the present test expects exactly these values. A unit velocity change has to give 1 m/s and 0.5 · 2.5 / 0.25 = 5 rad/s. If the mass were left out, the spin would be 2 rad/s, and if the lever product were taken directly as a spin, it would be 0.5. Both mistakes are well outside a tolerance of 1e-4.

I turn that test into a table of all four modes and do not write a second test beside it, because the setup and the comparison are the same for each mode. Impulse comes first, so the existing case still runs on an untouched ball with its tolerances unchanged. Both velocities are reset before every case, and the contact point is taken from the current position because the ball drifts along Z. I also read the remaining axes, so a push that leaks into another direction fails.

The explosion test contains a comment that is wrong about the contract. It says that at distance 0 there is no direction away from the centre, and it therefore checks only the speed. AddExplosionForce defines that case, though: when the lowered centre and the body coincide, the push goes straight up. At distance 0 the expected speed is 4 m/s, and a body thrown sideways at 4 m/s passes at present.

At distance 0 I therefore compare the Y component with the expected speed, and the sideways check keeps its meaning for the other distances inside the radius. The centre is computed from the body's own position with a zero offset, so the two coincide exactly and the comparison does not depend on rounding. A blast also acts at the centre of mass, so I check at every distance that the angular velocity stays at zero.

The frozen axes test promises in its name that the body neither moves nor turns, but its rotational checks read only the angular velocity. A body could report zero spin about Y and Z while its Transform still turns about them. The converse matters too, because a free axis that reports a velocity should also produce the matching motion in the pose.

After 30 steps of 0.02 s, a speed of 1 m/s should move the ball 0.6 m along Y and along Z. A spin of 2 rad/s should turn it by 1.2 rad about X, which makes the quaternion's x component sin(0.6), about 0.565. I compare its absolute value, because q and -q describe the same rotation. The y and z components have to stay near zero. The integrator probably uses the exact rotation for a constant spin, but I still allow 1e-3 for x, since the aim is to detect a missing or wrong turn and not to measure the integrator.

The re-creation test sets a mass, constraints and a linear velocity, but no angular state at all. I give the body an angular drag of 0.7 and a spin of 3 rad/s about Y before its first step. When the inertia is checked, one step has run on each side of the re-creation, so the spin should be 3 / 1.014², about 2.918. A fallback to the default angular drag of 0.05 would leave about 2.956, and a lost spin would leave zero. The frozen Y axis concerns position only, so it does not interfere.

I considered leaving these tests alone and collecting the rotational checks in a new group. That would duplicate each setup, and the misleading comments about the nonzero start and the explosion centre would remain. Sharpening the checks in place keeps each promise next to its proof. The expected values all follow from the documented step formulas, so the engine as it stands should satisfy them, and no production code has to change.

@@ -67,13 +67,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // Both velocities are reset so that each mode starts alike. The start is not zero, which
-        // shows that a force adds to the velocity and does not replace it.
+        // Both velocities are reset so that each mode starts alike. Neither start is zero, which
+        // shows that a force or a torque adds to the velocity and does not replace it: the impulse
+        // changes the spin about Y by -8, from 2 to -6.
+        const glm::vec3 startSpin(0.0f, 2.0f, 0.0f);
         body->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(startSpin);
         body->AddForce(v, c.mode);
         body->AddTorque(v, c.mode);
         EXPECT_EQ(body->Velocity(), glm::vec3(1.0f, 0.0f, 0.0f)) << "queued until the step";
+        EXPECT_EQ(body->AngularVelocity(), startSpin) << "torque queued until the step";
         t.Steps(1);
         const glm::vec3 expected = glm::vec3(1.0f, 0.0f, 0.0f) + v * c.linearScale;
         for (int axis = 0; axis < 3; ++axis)
@@ -81,28 +84,55 @@
             // The tolerance grows with the expected value, because float error does: about 1e-4
             // near zero and 1.3e-3 for a value of 12.
             EXPECT_NEAR(body->Velocity()[axis], expected[axis], 1e-4f * (1.0f + std::abs(expected[axis])));
-            EXPECT_NEAR(body->AngularVelocity()[axis], v[axis] * c.angularScale,
-                        1e-4f * (1.0f + std::abs(v[axis] * c.angularScale)));
+            const float spin = startSpin[axis] + v[axis] * c.angularScale;
+            EXPECT_NEAR(body->AngularVelocity()[axis], spin, 1e-4f * (1.0f + std::abs(spin)));
         }
         const glm::vec3 after = body->Velocity();
+        const glm::vec3 spinAfter = body->AngularVelocity();
         t.Steps(1);
         EXPECT_NEAR(glm::length(body->Velocity() - after), 0.0f, 1e-5f) << "applied once";
+        // The spin reaches about 24 rad/s, so its float error is larger. Even the weakest mode would
+        // add about 0.12 rad/s if its torque were applied again.
+        EXPECT_NEAR(glm::length(body->AngularVelocity() - spinAfter), 0.0f, 1e-3f) << "torque applied once";
     }
 }
 
 TEST_F(FreeBall, ForceAtPositionAddsTheLeverTorque)
 {
-    // A tangential impulse J at the equator: Δv = J/m and Δω = (r × J) / I.
-    const glm::vec3 impulse(0.0f, 0.0f, 1.0f);
-    // r = (0, 0.5, 0) and J = (0, 0, 1) give r × J = (0.5, 0, 0). Divided by the inertia 0.25 this
-    // is 2 rad/s about X, next to a linear change of 1 / 2.5 = 0.4.
-    body->AddForceAtPosition(impulse, object->GetTransform().Position() + glm::vec3(0.0f, k_Radius, 0.0f),
-                             ForceMode::Impulse);
-    t.Steps(1);
+    // A tangential push F at the equator: r = (0, 0.5, 0) and F = (0, 0, 1) give
+    // r × F = (0.5, 0, 0), so the ball gains speed along Z and spin about X.
+    const glm::vec3 push(0.0f, 0.0f, 1.0f);
     const float inertia = 0.4f * k_Mass * k_Radius * k_Radius;
-    EXPECT_NEAR(body->Velocity().z, 1.0f / k_Mass, 1e-5f);
-    EXPECT_NEAR(body->AngularVelocity().x, k_Radius * 1.0f / inertia, 1e-4f);
-    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-6f);
+    // As an impulse this is 1 / 2.5 = 0.4 m/s and 0.5 / 0.25 = 2 rad/s. Acceleration and
+    // VelocityChange are per kilogram, so their torque is that of m · F: a velocity change of 1 m/s
+    // comes with 0.5 · 2.5 / 0.25 = 5 rad/s.
+    struct Case
+    {
+        ForceMode mode;
+        float speed; // Δv along Z
+        float spin;  // Δω about X
+    } const cases[] = {
+        {ForceMode::Impulse, 1.0f / k_Mass, k_Radius * 1.0f / inertia},
+        {ForceMode::VelocityChange, 1.0f, k_Radius * k_Mass / inertia},
+        {ForceMode::Force, k_Dt / k_Mass, k_Radius * k_Dt / inertia},
+        {ForceMode::Acceleration, k_Dt, k_Radius * k_Mass * k_Dt / inertia},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        // The ball drifts from case to case, so the point is taken from where it is now.
+        body->AddForceAtPosition(push, object->GetTransform().Position() + glm::vec3(0.0f, k_Radius, 0.0f),
+                                 c.mode);
+        t.Steps(1);
+        EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(body->Velocity().z, c.speed, 1e-5f);
+        EXPECT_NEAR(body->AngularVelocity().x, c.spin, 1e-4f);
+        EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(body->AngularVelocity().z, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(FreeBall, DragAfterNStepsMatchesTheFormula)
@@ -159,12 +189,17 @@
         // and at the edge 0.
         const float expected = distance > radius ? 0.0f : force * (1.0f - distance / radius) / k_Mass;
         EXPECT_NEAR(glm::length(body->Velocity()), expected, 1e-4f);
-        // At distance 0 there is no direction away from the centre, so only the speed is checked
-        // there.
-        if (distance > 0.0f && distance < radius)
+        // At distance 0 there is no direction away from the centre, and the push goes straight up
+        // instead: 4 m/s along Y.
+        if (distance == 0.0f)
+        {
+            EXPECT_NEAR(body->Velocity().y, expected, 1e-4f) << "straight up from the centre itself";
+        }
+        else if (distance < radius)
         {
             EXPECT_NEAR(body->Velocity().z, expected, 1e-4f) << "pushed away from the centre";
         }
+        EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-6f) << "acts at the centre of mass";
     }
 }
 
@@ -201,6 +236,16 @@
     EXPECT_EQ(body->AngularVelocity().y, 0.0f);
     EXPECT_EQ(body->AngularVelocity().z, 0.0f);
     EXPECT_NEAR(body->AngularVelocity().x, 2.0f, 1e-4f);
+    // The pose has to agree with the velocities. 30 steps of 0.02 s at 1 m/s cover 0.6 m along each
+    // free axis, and at 2 rad/s they turn the ball by 1.2 rad about X.
+    const float seconds = 30 * k_Dt;
+    EXPECT_NEAR(object->GetTransform().Position().y, 1.0f * seconds, 1e-4f);
+    EXPECT_NEAR(object->GetTransform().Position().z, 1.0f * seconds, 1e-4f);
+    // A quaternion holds the sine of half the angle, and q and -q are the same rotation.
+    const glm::quat turned = object->GetTransform().Rotation();
+    EXPECT_NEAR(std::abs(turned.x), std::sin(0.5f * 2.0f * seconds), 1e-3f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST_F(FreeBall, TeleportByTransformKeepsTheVelocity)
@@ -221,6 +266,9 @@
 TEST_F(FreeBall, RecreatedBodyKeepsItsAuthoredSettingsAndVelocity)
 {
     body->SetMass(4.0f);
+    // Neither the default angular drag of 0.05 nor the fixture's 0, so a lost setting shows.
+    body->SetAngularDrag(0.7f);
+    body->SetAngularVelocity(glm::vec3(0.0f, 3.0f, 0.0f));
     body->SetConstraints(RigidbodyConstraints::FreezePositionY);
     body->SetVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
     t.Steps(1);
@@ -234,6 +282,10 @@
     // 0.4 · 4 · 0.25 = 0.4. The fixture's mass of 2.5 would give 0.25, so this shows that the
     // inertia was built from the later setting.
     EXPECT_NEAR(body->InertiaTensor().x, 0.4f * 4.0f * k_Radius * k_Radius, 1e-5f);
+    // One step ran before the re-creation and one after it, and each divides the spin by 1.014:
+    // 3 falls to about 2.918. The default angular drag in the second step would leave about 2.956.
+    const float spinFactor = 1.0f / (1.0f + 0.7f * k_Dt);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.0f * spinFactor * spinFactor, 1e-4f);
     // With mass 4 the impulse is worth 1 m/s on each axis. The frozen Y drops its share, and Z
     // goes from the kept 2 to 3.
     body->AddForce(glm::vec3(0.0f, 4.0f, 4.0f), ForceMode::Impulse);
